A mail client that sends CAPA (RFC 2449) is told the command is unknown, so it has to guess whether TOP and UIDL work. The server should answer CAPA before and after login with a list of the optional commands this engine is set up to serve.

MatchPOP3Command has no kind for CAPA, so the line comes back as TPOP3CommandKind::Unknown and ServeLine writes "-ERR Sorry, Unknown Command". The connection stays open, so nothing breaks outright. But a client that asks first learns nothing about TOP, UIDL or the USER/PASS login, and has to find out by trying them. The engine already knows the answer, because CheckUser, OnTOP and OnUIDL are handlers that the owner may or may not assign.

I build the answer from those three handlers instead of writing a fixed list. A fixed list would promise TOP even on an engine whose owner never set OnTOP, where the command is probably refused as not handled. The tidier-looking alternative is a new value in TPOP3CommandKind, but that enum and its matching belong to the shared text layer, and CAPA needs no parameters and no handler. Answering it inside the Unknown branch keeps the change local. The branch has no check of the connection state, so the answer is the same before and after login, as RFC 2449 allows.

With all three handlers set, the line "CAPA" gives "-ERR Sorry, Unknown Command" today. It will give "+OK Capability list follows", then USER, TOP, UIDL and the closing ".", each on its own line. If OnTOP is not set, the TOP line is missing and the rest stays. With none of the three set, the list is empty, but the status line and the "." still go out, so the client does not wait for an end that never comes. The whole answer goes out in one Write.

SameText ignores letter case, and TrimRight lets "capa " through as well. CAPA takes no argument, so "CAPA x" still gets the unknown-command reply, as does "FOO x". A test should pin down the full answer with every handler set, the missing line when OnTOP or OnUIDL is unset, the same result before and after login, and the unchanged reply to "FOO x". An existing test that uses CAPA as its example of an unknown command would need a different word; I still have to check for that.

@@ -95,6 +95,20 @@
     }
 }
 
+// The whole answer to CAPA (RFC 2449). A capability is named only when the handler behind it is set,
+// so a client is never promised a command that would be refused as not handled.
+std::string CapabilityAnswer(const TPOP3ServerEngine& engine) {
+    std::string answer = "+OK Capability list follows\r\n";
+    if (engine.CheckUser)
+        answer.append("USER\r\n");
+    if (engine.OnTOP)
+        answer.append("TOP\r\n");
+    if (engine.OnUIDL)
+        answer.append("UIDL\r\n");
+    answer.append(".\r\n");
+    return answer;
+}
+
 } // namespace
 
 bool IsPOP3CommandLine(std::string_view line) {
@@ -128,6 +142,12 @@
     // A line that passed IsPOP3CommandLine but names no known command, e.g. "FOO x", is answered
     // and the connection stays open, before login as well as after.
     if (kind == TPOP3CommandKind::Unknown) {
+        // CAPA has no kind of its own: it takes no argument, needs no handler and is valid in any
+        // state.
+        if (SameText(TrimRight(line), "CAPA")) {
+            channel.Write(CapabilityAnswer(*this));
+            return true;
+        }
         channel.WriteLine("-ERR Sorry, Unknown Command");
         return true;
     }
